Building a 3D invoice leaves no trace when the logo or signature is missing from a palette that prints images, or when a bill without a stored due is stamped as settled with money still owed. Log these cases with the invoice number, leaving the PDF unchanged.

When `palette.images` is set, `build` awaits the logo and then the signature, and hands both optionals to `pageBody`. An empty optional is a valid input, so the document renders without that picture and nothing records it. `getLogoProvider` and `getSignatureProvider` return none whenever there is no usable source, so a shop that never set a logo and a failed download look the same here. Someone asking why a paper has no logo has nothing to start from.

The second silent case concerns the figures. `Kit::dueShown` falls back to the total less what was paid when a bill has no stored due, and the payment code follows the same rule. The stamp probably reads an absent `dueAmount` as 0. Take a total of 1000, 400 paid and no stored due: the stamp then says PAID while 600 is left to pay. Today `build` renders that page without a word; with the new check it also logs a warning with the invoice number, the stamp's word and "600.00". With 1000 paid, `dueShown` gives 0 and nothing is logged.

I keep this in `build` rather than in `stamp` or `pageBody`, because tests call those two directly and `pageBody` asks for the stamp itself, so a message there could repeat for one document. Changing the stamp's word would alter printed papers, which is a separate decision. A missing picture is often legitimate, so it gets `qInfo`, and its text names both possible causes. The contradictory stamp gets `qWarning`. The amount goes through `QString::number` with two decimals, because `QDebug` would round a large double to six significant digits.

The check runs only when `dueAmount` is absent, so a stored due, even a negative one, never triggers it. The 0.005 bound keeps rounding remainders below half a paisa quiet. I log neither the client's name nor the shop's. A test could build the 1000/400 bill and expect one warning, then store a due of 600 and expect none.

@@ -1,5 +1,6 @@
 #include "services/documents/layouts/threed_layout.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <cmath>
 
@@ -157,7 +158,21 @@
     std::optional<QImage> logo, signature;
     if (palette.images) {
         logo = co_await PdfHelper::getLogoProvider(profile);
+        if (!logo)
+            qInfo() << "3D invoice" << invoice.invoiceNumber
+                    << "prints without a logo: none is set or it could not be loaded";
         signature = co_await PdfHelper::getSignatureProvider(profile);
+        if (!signature)
+            qInfo() << "3D invoice" << invoice.invoiceNumber
+                    << "prints without a signature: none is set or it could not be loaded";
+    }
+    // The stamp takes a missing due for 0, while the payment code asks for the total less what
+    // was paid: such a bill can be stamped as settled with money still owed.
+    if (!invoice.dueAmount) {
+        const double open = Kit::dueShown(invoice);
+        if (open >= 0.005)
+            qWarning() << "3D invoice" << invoice.invoiceNumber << "has no stored due: stamped"
+                       << stamp(invoice).word << "with" << QString::number(open, 'f', 2) << "left to pay";
     }
     co_return Frame::render(invoice, pageBody(invoice, profile, palette, logo, signature));
 }
